The session view benchmarks measure only a picture in which a bar and a text panel move. Nothing shows what a view costs when the whole picture changes in every frame, as with a video, which is the heaviest load a session sees. Please measure the 60 fps case and both 30 fps cases under that load as well. The busy share tells little once the GUI thread is saturated, so every case should also report how much GUI thread time each shown picture takes. Existing case names, loads and figures must stay as they are.

Both measuring functions set up their peer through addSimulatedPeer. The 60 fps function passes only the id and the rate, and runAt30Fps also passes the size and the number of displays. Neither passes the last parameter, wholePictureMoves, which defaults to false. The stand-in core therefore moves only a bar and a text panel in all three cases. The harness can already produce a picture that changes everywhere, but these benchmarks do not ask for it.

This matters because a partial update and a full one are different work. An Rgba item of the session stream can name the rectangles in which a frame differs from the previous one, so the image path probably copies much less when just a bar and a panel move. A regression that affects full updates alone could then leave the present figures unchanged. Video is also the load under which the GUI thread is most likely to fall behind, and falling behind is what this program is meant to reveal.

The setup and the loops should be shared by both loads, because a copied function would soon drift from its model. I turn the body of BM_SessionViewAt60Fps into runAt60Fps, which takes the kind of motion, and I give runAt30Fps the same parameter. The BM_ functions become thin wrappers, as the two 30 fps ones already are. The round counter stays a static of each shared function, so two cases that run through the same function still get different peer ids, for example bench-rw-1 and bench-rw-2.

For the parameter I prefer a small enum, Motion, to a second bool. A call such as runAt30Fps(state, true, true) would not tell the reader which flag is which, whereas runAt30Fps(state, true, Motion::wholePicture) does. Registering the cases with Arg would also work, but it appends the argument to the reported name. Anyone who compares BM_SessionViewAt60Fps between two runs would then lose the match. Separate functions with a WholePicture suffix leave the three present names alone.

The second need is a figure that still means something under the heavier load. gui_busy_share divides the GUI thread's CPU time by wall time, so it levels off near 1.0 once the thread is saturated. Take a stretch of 3 seconds with 3.0 seconds of GUI CPU time. Whether the view shows 150 pictures or 100, the share is 1.0, and only the frame rate differs. The new gui_ms_per_shown gives 20 ms in the first case and 30 ms in the second, which states the cost directly.

The figure is just as useful when the thread is not saturated. With 0.9 seconds of GUI CPU time and 180 pictures shown in 3 seconds, the share is 0.3 and the cost is 5 ms per picture. That value can be set beside the 20 ms above even though the two runs show different numbers of pictures. I divide by the pictures shown and not by the frames offered, because a picture that was never shown should not make the shown ones look cheaper. With two displays, each texture update counts as one picture, which is how shown_fps already counts.

The edge case is a stretch in which nothing is shown. The division would then yield infinity or NaN in the report, so the helper guiMsPerShown returns 0.0 for a count of zero, just as shown_per_offered does when nothing was offered. A zero there has to be read together with a frame rate of zero. The helper takes the PumpCost that the loop already holds, and no event loop runs between the counter assignments, so the count it receives matches the one behind the frame rate.

The existing cases keep their load. For the 60 fps peer I now spell out 1920, 1080 and 1, which are the declared defaults, and Motion::barAndPanel yields the false that was implied before. Two things do change for whoever runs the program. A full run takes longer, because three more cases run with two iterations each. A filter is matched as a regular expression anywhere in the name, so BM_SessionViewAt60Fps now selects its WholePicture variant too, unless the pattern ends with an anchor that allows for the suffixes the library adds to the name.

The new registrations go after the present ones, so the first three cases still run in their old order. I would not put a threshold on any figure, since the values depend on the machine. What a check should pin down is that all six names are listed, that each reports gui_ms_per_shown, and that this value agrees with gui_busy_share divided by the shown rate, times 1000. The comments above the file's code and above runAt30Fps describe what is measured, so they have to mention the second load and the new figure.

@@ -4,6 +4,11 @@
 // frames wait unacknowledged (the core holds at most one per display, so a
 // GUI thread that falls behind shows as a lower rate, not a queue). The
 // baseline is the rate the core offers, measured in the same run.
+//
+// Every case comes in two forms: with a picture in which only a bar and a
+// text panel move, and (named "...WholePicture") with one that changes
+// everywhere in every frame, as a video does. The GUI thread's time per
+// picture shown compares the two even when the view falls behind the core.
 #include "desktop/remote/remote_page.h"
 #include "models/desktop_render_texture.h"
 #include "models/model.h"
@@ -19,10 +24,24 @@
 
 using velmora::bench::simulatedFrames;
 
-void BM_SessionViewAt60Fps(benchmark::State &state) {
+// What changes from one frame of the peer's picture to the next.
+enum class Motion {
+    barAndPanel,  // a bar and a text panel
+    wholePicture, // everything, as in a video
+};
+
+// The GUI thread's CPU time per picture shown, in milliseconds; 0 when none
+// was shown. The busy share levels off once the thread is saturated, this
+// does not.
+double guiMsPerShown(const velmora::bench::PumpCost &cost, int shown) {
+    return shown > 0 ? cost.guiCpuSeconds * 1000.0 / shown : 0.0;
+}
+
+// One 1920 x 1080 display at 60 fps: the view's rate against the core's.
+void runAt60Fps(benchmark::State &state, Motion motion) {
     static int round = 0;
     const std::string peer = "bench-rw-" + std::to_string(++round);
-    velmora::bench::addSimulatedPeer(peer, 60);
+    velmora::bench::addSimulatedPeer(peer, 60, 1920, 1080, 1, motion == Motion::wholePicture);
     velmora::bench::SessionView view(velmora::bench::boundRemoteInstance(), QString::fromStdString(peer));
     view.waitForPictures(5, 5000);
     const QString sid = view.page()->sessionId().toString(QUuid::WithoutBraces);
@@ -35,6 +54,7 @@
         state.counters["view_fps"] = (view.shown() - shown0) / seconds;
         state.counters["core_fps"] = (simulatedFrames(sid) - core0) / seconds;
         state.counters["gui_busy_share"] = cost.guiCpuSeconds / seconds;
+        state.counters["gui_ms_per_shown"] = guiMsPerShown(cost, view.shown() - shown0);
         state.counters["ratio_view_to_core"] =
             (simulatedFrames(sid) - core0) > 0 ? double(view.shown() - shown0) / double(simulatedFrames(sid) - core0)
                                                : 0.0;
@@ -43,12 +63,12 @@
 
 // Two 1920 x 1080 displays shown at once (through their pixel-buffer
 // textures) against one through the decoded image path, both at 30 fps, in
-// the same run: pictures shown per frame offered, and the GUI thread's busy
-// share.
-void runAt30Fps(benchmark::State &state, bool twoDisplays) {
+// the same run: pictures shown per frame offered, the GUI thread's busy
+// share and its time per picture shown.
+void runAt30Fps(benchmark::State &state, bool twoDisplays, Motion motion) {
     static int round = 0;
     const std::string peer = "bench-view-" + std::to_string(++round);
-    velmora::bench::addSimulatedPeer(peer, 30, 1920, 1080, twoDisplays ? 2 : 1);
+    velmora::bench::addSimulatedPeer(peer, 30, 1920, 1080, twoDisplays ? 2 : 1, motion == Motion::wholePicture);
     velmora::bench::SessionView view(velmora::bench::boundRemoteInstance(), QString::fromStdString(peer));
     int textures = 0;
     QObject::connect(&view.page()->ffi().pixelbufferTextures(), &velmora::PixelbufferTextureHub::frameReady,
@@ -66,18 +86,29 @@
         state.counters["shown_fps"] = (shown() - shown0) / seconds;
         state.counters["offered_fps"] = offered / seconds;
         state.counters["shown_per_offered"] = offered > 0 ? double(shown() - shown0) / offered : 0.0;
+        state.counters["gui_ms_per_shown"] = guiMsPerShown(cost, shown() - shown0);
         state.counters["gui_busy_share"] = cost.guiCpuSeconds / seconds;
     }
 }
 
-void BM_OneDisplayThroughImage(benchmark::State &state) { runAt30Fps(state, false); }
-void BM_TwoDisplaysThroughTextures(benchmark::State &state) { runAt30Fps(state, true); }
+void BM_SessionViewAt60Fps(benchmark::State &state) { runAt60Fps(state, Motion::barAndPanel); }
+void BM_OneDisplayThroughImage(benchmark::State &state) { runAt30Fps(state, false, Motion::barAndPanel); }
+void BM_TwoDisplaysThroughTextures(benchmark::State &state) { runAt30Fps(state, true, Motion::barAndPanel); }
+
+void BM_SessionViewAt60FpsWholePicture(benchmark::State &state) { runAt60Fps(state, Motion::wholePicture); }
+void BM_OneDisplayThroughImageWholePicture(benchmark::State &state) { runAt30Fps(state, false, Motion::wholePicture); }
+void BM_TwoDisplaysThroughTexturesWholePicture(benchmark::State &state) {
+    runAt30Fps(state, true, Motion::wholePicture);
+}
 
 } // namespace
 
 BENCHMARK(BM_SessionViewAt60Fps)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneDisplayThroughImage)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoDisplaysThroughTextures)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionViewAt60FpsWholePicture)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDisplayThroughImageWholePicture)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoDisplaysThroughTexturesWholePicture)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     velmora::bench::SessionBenchProcess process(argc, argv);
